Seeking in a movie is slower than it needs to be. The picture and sound readers refuse every seek and ignore cancellation, so each jump means opening the file again, while a reader busy on an unwanted picture keeps decoding. A picture reader should move, in either direction, to times before the movie's end while keeping its file and decoder open. A sound reader should follow forward moves of up to a second that fall on a whole sample frame. Cancelling either reader should end its pending work early. Other moves may still be refused, so that the caller makes a new reader.

PlayerItemReader offers two optional hooks, seek() and cancel(). Its defaults return false and do nothing, respectively. MovieVideoReader overrides neither, and the sound reader doesn't either. Every jump in a plain movie therefore ends in a new reader, with the file and decoder opened again. A nextVideoFrame() call that is decoding its way to a picture also runs to its end, even when that picture is no longer wanted.

For pictures the means already exist one level down. TrackReader::seek() moves a video reader in place, keeps the file and the decoder, and reads on when no key frame lies between the current position and the target. TrackReader::setInterruption() takes a function that is asked between pictures while the reader decodes towards a time. MovieVideoReader only has to connect these two to the hooks of its own interface, so I don't want any decoding logic here.

The delicate part of the picture seek is the end of the range, because TrackReader::seek() leaves it where it was. That suits a reader made before the movie's end. A reader made past the end has an empty range, for example 12 to 12 in a 10 s movie, and moving it back to 5 s would leave it with an end that makeReader() would not choose. I store an invalid end_ for such a reader, so it refuses every seek and the caller gets a fresh one.

The same test covers bad targets. Seeking to 5 s in a 10 s movie forms the range 5 to 10, which is not empty, so the call goes on to reader_.seek(). Seeking to 12 s gives a duration of -2 s, which isEmpty() reports as empty because such a range is not valid, and seek() returns false. A target exactly at 10 s gives zero duration and is refused too. Today all three calls return false. Targets earlier than the reader's first start are allowed, since only the end is compared.

Cancellation may come from any thread, so it needs an atomic flag. The interruption function reads it during decoding, and nextVideoFrame() also checks it on entry, because a cancel may arrive before the call begins. seek() clears the flag before it moves the reader, so a cancel that arrives while the move is under way still applies to the next picture. A refused seek leaves the flag alone, because the caller is then meant to replace the reader.

Sound cannot use the same route, because TrackReader::seek() answers false for audio. Opening new TrackReaders inside the sound reader's seek() would be possible, but it would save nothing over makeReader() and would go against the promise to keep what is open. What the reader can do cheaply is move forward: the samples up to the target are either queued already or come next from each track, so they can be dropped. I limit this to one second, because decoding a long stretch only to discard it could cost more than opening the file at the right place.

The position of the next sample is start_ plus delivered_ frames at 48 kHz. Suppose a reader started at 0 has given two full chunks, so delivered_ is 9600 and the next sample is at 0.2 s. A seek to 0.5 s is 0.3 s ahead, which is 14400 frames or 28800 interleaved samples per track. Today that call returns false. With the change it returns true, and the next chunk is stamped 0.5 s because start_ becomes the target and delivered_ returns to 0. A seek to 0.1 s is behind the position and is still refused.

The target must also lie a whole number of frames ahead. One picture at 1001/30000 s is 1601.6 frames, which rounds to 1602 and no longer equals the requested distance, so seek() returns false. Rounding silently would shift the sound against its time stamp, whereas a new reader is cut for the exact start. Steps at 30 pictures a second are 1600 frames each and pass the test.

Each Source has to remember how many samples it still owes, because the target may lie beyond its queue. I drop what is queued at once in seek(), and the rest as buffers arrive in nextAudio(). This way a skip never builds up in memory, and two seeks in a row simply add their distances. If a track ends during the skip, its queue stays empty and it counts as silence, like any track that ends early.

The sound reader looks at its own flag before it asks for each buffer. Returning at that point loses nothing: the queues and the remaining skip stay as they are, and a later successful seek() still counts from the right position. Even a seek to exactly the next unread sample works, with a distance of zero, and it revives a cancelled reader. A call whose queues already hold a full chunk may still return it after a cancel, which the interface allows because it says a call may return nothing, not that it must.

Tests should pin down that a picture seek forward and backward gives the same frames as a new reader from that time, with TrackReader::openedCount() unchanged, and that targets at or past the end are refused. For sound, they should compare the chunks after a 0.3 s skip with those of a new reader, and check the refusals for backward, fractional and longer moves. The comparison should also include a track that starts later than the others, because dropping samples assumes, as the mixing already does, that the queues line up. Finally, a cancelled picture reader should return nothing until a successful seek.

@@ -2,11 +2,13 @@
  * Reads a movie for playback from a chosen start to its end, with separate readers for pictures
  * and sound. makeReader() picks the tracks and the range. The picture reader passes on what one
  * TrackReader gives, while the sound reader keeps a queue per track and mixes the queues into
- * chunks of equal timing.
+ * chunks of equal timing. Both can be cancelled from any thread. The picture reader seeks to any
+ * time before the movie's end, the sound reader only a short way forward, by dropping samples.
  */
 #include "platform/media/MovieItem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include "platform/media/TrackReader.h"
@@ -17,12 +19,30 @@
 
 class MovieVideoReader final : public PlayerItemReader {
 public:
-    MovieVideoReader(const std::filesystem::path& movie, int track, TimeRange range) : reader_(movie, track, range) {}
-    std::optional<VideoFrame> nextVideoFrame() override { return reader_.nextVideoFrame(); }
+    MovieVideoReader(const std::filesystem::path& movie, int track, TimeRange range)
+        : reader_(movie, track, range), end_(range.isEmpty() ? MediaTime::invalid() : range.end()) {
+        reader_.setInterruption([this] { return cancelled_.load(); });
+    }
+    std::optional<VideoFrame> nextVideoFrame() override {
+        // The interruption is asked only while decoding; a cancel from before the call counts too.
+        if (cancelled_) return std::nullopt;
+        return reader_.nextVideoFrame();
+    }
     std::optional<AudioBuffer> nextAudio() override { return std::nullopt; }
+    bool seek(MediaTime start) override {
+        // The track reader keeps the end of its range, so only a start before that end will do:
+        // 12 s in a 10 s movie needs a new reader.
+        if (TimeRange::fromStartEnd(start, end_).isEmpty()) return false;
+        // Cleared before the move, so that a cancel during it holds for the next picture.
+        cancelled_ = false;
+        return reader_.seek(start);
+    }
+    void cancel() override { cancelled_ = true; }
 
 private:
+    std::atomic<bool> cancelled_{false};
     TrackReader reader_;
+    MediaTime end_;  // invalid for a reader made past the movie's end, which can't seek
 };
 
 // Sums the audio tracks sample by sample; all start at the same time.
@@ -34,18 +54,39 @@
             sources_.push_back({std::make_unique<TrackReader>(movie, t.trackID, range), {}, false});
     }
     std::optional<VideoFrame> nextVideoFrame() override { return std::nullopt; }
+    // Audio track readers don't move, but samples can be dropped up to a start that lies at most a
+    // second ahead. It must be whole frames away, or the sound would be off its stated time.
+    bool seek(MediaTime start) override {
+        MediaTime ahead = start - (start_ + MediaTime{delivered_, 48000});
+        // An invalid time orders before zero and is refused here as well.
+        if (ahead < MediaTime::zero() || ahead > MediaTime{1, 1}) return false;
+        int64_t frames = ahead.convertScale(48000).value;
+        if (MediaTime{frames, 48000} != ahead) return false;
+        cancelled_ = false;
+        for (auto& s : sources_) {
+            s.skip += std::size_t(frames) * 2;
+            s.dropSkipped();
+        }
+        start_ = start;
+        delivered_ = 0;
+        return true;
+    }
+    void cancel() override { cancelled_ = true; }
     std::optional<AudioBuffer> nextAudio() override {
         constexpr std::size_t chunk = 4800 * 2;  // 100 ms of stereo samples
         // Tops up each queue to one chunk, or to what is left of its track. Buffers may be of any
         // size, and what goes beyond the chunk waits for the next call.
         for (auto& s : sources_)
             while (!s.ended && s.pending.size() < chunk) {
+                // What is queued stays, for a seek that moves on from here.
+                if (cancelled_) return std::nullopt;
                 auto buffer = s.reader->nextAudio();
                 if (!buffer) {
                     s.ended = true;
                     break;
                 }
                 s.pending.insert(s.pending.end(), buffer->samples.begin(), buffer->samples.end());
+                s.dropSkipped();
             }
         std::size_t n = 0;
         // The longest queue decides the length, so a track that ends early counts as silence. With
@@ -75,10 +116,18 @@
         std::unique_ptr<TrackReader> reader;
         std::deque<float> pending;
         bool ended;
+        std::size_t skip = 0;  // samples a seek passed over that are still to be dropped
+
+        void dropSkipped() {
+            std::size_t n = std::min(skip, pending.size());
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(n));
+            skip -= n;
+        }
     };
+    std::atomic<bool> cancelled_{false};
     std::vector<Source> sources_;
-    MediaTime start_;
-    int64_t delivered_ = 0;
+    MediaTime start_;        // where the reader was made or last moved to
+    int64_t delivered_ = 0;  // frames handed out since start_
 };
 
 }  // namespace
